The tests that change the BBS's day in the middle of a run do not make sure that the run really stands at the chosen point. The initialisation test passes even if the program is never stopped, and the run that numbers the points lacks the `EZY` setting that the stopped runs have. A stopped run that outlasts its time limit also leaves the traced program behind on the host. An unreached point should fail the initialisation test by name, both kinds of run should share `EZY`, and a run given up on should be ended and reported with its trace.

`RunWithDayChangeAt` runs the program under strace, waits for the line that says it is stopped by SIGSTOP, calls `ChangeDay` and sends SIGCONT. It reports through `*reached` whether the stop ever came. The initialisation test declares `reached`, passes its address and never looks at it. If the injected signal never arrives, the day changes only after the run has ended, and the exit code is still 0. What remains is an ordinary run followed by an ordinary day change, which says nothing about a change in the middle of an initialisation.

Take a point `{"openat", 3}` in a run that makes only two `openat` calls on the BBS's files. strace never injects the signal, the program ends with 0, and `reached` stays false. Under the present lines the exit code check holds, the lists of best day and yesterday probably agree as after any initialisation, and the point counts as tested. Under the new lines `EXPECT_TRUE(reached)` fails, and its message begins with `openat #3`.

The check is safe to demand at every point. The comment above `RunWithDayChangeAt` says that a run that saw the change early may not come to the point, but `ChangeDay` is called inside the loop only once the stop line is in the log. Up to the stop, the BBS's files are therefore the ones that the numbering run had, and the program should make the same calls on them. The comment is wrong about the reason, so I correct it and state what happens when the point does not come. I prefer a check per point to a total at the end, because the message then says which call was missed.

That argument needs both kinds of run to start alike, and here the present code has a gap. `PointsOfARun` sets `ASAN_OPTIONS`, the time limit and the working directory, but not `EZY`, whereas the stopped runs get `EZY` as the system directory. Besides basics such as `PATH`, `HOME` and `TZ`, a run started through `RunProgram` has only the environment that its options give it, so the numbering run goes without the variable. The program probably finds the same files through the current directory, but it may look for them with a different number of calls, and then the nth call means something else in the stopped run. Setting `EZY` in `PointsOfARun` removes that doubt.

The other fault lies in the time limit. After 60 seconds the loop calls `run.Kill()` and returns -1. The child of `ChildProcess` is strace, and `Kill` ends that child with SIGKILL. strace then has no chance to do anything about the program it traces, and by default a tracee outlives its tracer. The program stays behind, running or still stopped, perhaps with files of a deleted installation open. The test sees only -1, without a word about where the run stood.

The pid to kill is already in the log, since each line starts with it. The present code parses it only from the stop line and keeps it in a variable local to that branch. I move the parsing into a small function that takes a position in the log text, and I keep the pid outside the loop. It is set from the first whole line and again from the stop line. With a log of `4711  openat(...)` followed by `4711  --- stopped by SIGSTOP ---`, both positions give 4711. Waiting for a newline before the first parse avoids reading half a number from a line still being written.

Asking strace itself to kill its tracee on exit would be shorter, but only newer versions have an option for it, and these tests take whichever strace is installed. Sending strace a gentler signal would rest on its own cleanup. Killing the program first and strace second needs neither. If the log is still empty at the limit, no pid is known and only strace is killed, as today.

For the time-out report the log has to be read before the limit is checked, so I put the reading first in the loop. The failure names the point and carries the trace, and the function still returns -1, so the callers' exit code checks fail as before. The path for a run that ends in time keeps its order: find the stop, set `*reached`, change the day, send SIGCONT.

@@ -183,6 +183,8 @@
 std::vector<Point> PointsOfARun(const Installation& bbs, const std::string& strace) {
   const std::string log = bbs.root() + "/points.log";
   RunOptions options;
+  // As in RunWithDayChangeAt: the numbers hold there only when both runs look for the files alike.
+  options.env["EZY"] = bbs.system_dir();
   options.env["ASAN_OPTIONS"] = "detect_leaks=0";
   options.timeout_seconds = 60;
   options.cwd = bbs.system_dir();
@@ -221,9 +223,16 @@
   bbs.SetDateRelative("TODAY.BBS", 1);
 }
 
+// The pid that begins the line around `position` in the text of a strace log.
+pid_t PidOfLine(const std::string& log_text, size_t position) {
+  const size_t line_end = log_text.rfind('\n', position);
+  return std::stoi(log_text.substr(line_end == std::string::npos ? 0 : line_end + 1));
+}
+
 // `korvelin -U` under strace, stopped just after the call at `point`: the BBS changes day
-// while it stands, then it goes on.  Returns the run's exit code; `*reached` tells whether the
-// run came to the point (a run that saw the change early may not).
+// while it stands, then it goes on.  Returns the run's exit code, -1 for a run that did not end
+// in time; `*reached` tells whether the run came to the point.  Until then it goes as the run
+// that numbered the points, so it should; if it ends without, the day changes after it.
 int RunWithDayChangeAt(Installation& bbs, const std::string& strace, const Point& point,
                        const CallerRecord& first_call, bool* reached) {
   const std::string log = bbs.root() + "/stop.log";
@@ -242,22 +251,25 @@
   tools::ChildProcess run(program, false, tools::ChildOutput::kDiscarded);
   *reached = false;
   tools::ChildEnd end;
+  pid_t tracee = 0;  // the program under strace, once the log names it
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!run.Ended(&end)) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      run.Kill();
-      return -1;
-    }
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     const std::string seen = text.str();
+    if (tracee == 0 && seen.find('\n') != std::string::npos) tracee = PidOfLine(seen, 0);
+    if (std::chrono::steady_clock::now() > give_up) {
+      // Killing strace alone would leave its program behind, running or stopped.
+      if (tracee != 0) kill(tracee, SIGKILL);
+      run.Kill();
+      ADD_FAILURE() << point.name << " #" << point.nth
+                    << ": the run did not end in time; its trace:\n" << seen;
+      return -1;
+    }
     const size_t stop = seen.find(" --- stopped by SIGSTOP ---");
     if (!*reached && stop != std::string::npos) {
-      const size_t line_start = seen.rfind('\n', stop) == std::string::npos
-                                    ? 0
-                                    : seen.rfind('\n', stop) + 1;
-      const pid_t tracee = std::stoi(seen.substr(line_start, stop - line_start));
+      tracee = PidOfLine(seen, stop);
       *reached = true;
       ChangeDay(bbs, first_call);
       kill(tracee, SIGCONT);
@@ -345,6 +357,8 @@
     Prepare(bbs, false);
     bool reached = false;
     EXPECT_EQ(RunWithDayChangeAt(bbs, strace_, point, next_, &reached), 0) << at;
+    // Without the stop the day changed after the run, and the checks below show nothing.
+    EXPECT_TRUE(reached) << at << ": the run was not stopped there";
     // Yesterday's list and the first best day are one YESTER.BBS, whichever the run found.
     EXPECT_EQ(ListNames(bbs, kBestSlot), ListNames(bbs, kYesterdaySlot)) << at;
     // Both files of one side of the change: after the next run the day that ended is
